The date and rent checks in the LeaseRent tests repeat their inputs. The day cases write out the same pair of dates again for each calculation kind. The month checks spell out 2024-01-01 and 2024-04-01 over and over, and the checks of a line's rent are split between the month test and the amount test. A gap between kinds is therefore hard to spot. State each pair of dates once per test with the figures expected of it, and keep the checks of a line's rents together. Lose no present check, and let a failure name its inputs.

The day test lists one entry per combination of two dates and a calculation kind. The pair 2024-03-01 and 2024-03-10 is written six times, for kinds 0 to 3 and then 4 and -1, and the same-day pair is written four times. The dates take up most of each line, while the two small numbers that carry the meaning sit at its end.

The repetition hides uneven coverage. The reversed pair 2024-03-10 to 2024-03-01 is checked for kind 1 only, the February pair for kind 0 only, and the May pair for kind 1 only. Nothing suggests that these choices are deliberate. They look like the result of each further kind costing another full entry.

The month test has the same trouble in another form. It makes four separate LeaseMonths calls, then a loop over LeasePeriods with 2024-01-01 and 2024-04-01 written out in both calls, then one more LeasePeriods call with the same dates. The local array of 92, 91, 91 and 90 is really a day-count row for that pair, but it lives apart from the other day counts.

The rent rule is scattered as well. RentedByMonth and LeaseKindText are checked at the end of the month test, and LineRent at the end of the amount test. All three answer questions about the same two rents, so a reader who wants to know what a daily rent of 0 with a monthly rent of 300 means has to put the answer together from two tests.

I make the pair of dates the unit of the day table. Each DaysCase holds its two dates and an array of four day counts, indexed by the kinds 0 to 3. The loop runs kind from -1 to 4 and takes entry 0 for a kind outside the array, which is exactly the rule that any other kind counts both days.

Take 2024-03-01 to 2024-03-10. At present six entries expect 10, 9, 9 and 8 for kinds 0 to 3, and 10 for both 4 and -1. In the new form one row holds 10, 9, 9, 8, and the loop checks the same six results. The reversed pair, which today gets a single check of 9 for kind 1, has the same row and so gets all six.

The figures I fill in follow from the rule in LeaseRent.h: with n whole days between the dates, the kinds give n + 1, n, n and n - 1, never below 0. February 28 to March 1 in 2024 is two days apart, so its row is 3, 2, 2, 1. May 1 to May 11 is ten days apart and gives 11, 10, 10, 9. The pair 2024-03-02 to 2024-03-01 is one day apart and gives 2, 1, 1, 0, which keeps the present expectation of 0 for kind 3.

The daily-rent checks of LeasePeriods belong in the same loop, because a line with a daily rent is charged for its days. The pair 2024-01-01 to 2024-04-01 becomes a day row with 92, 91, 91, 90, and the local array goes away. The case with both rents, now checked for kind 0 alone with the result 92, is checked for every kind in the loop, since the daily rent decides whatever the kind is.

The month test then keeps only what concerns months. Its rows hold two dates and a month count: 2 for the January to April pair in either order, 0 for January 1 to January 31, and 12 for the full year. For each row the test checks LeaseMonths once and then LeasePeriods with a monthly rent of 300 for kinds 0 to 3. The second group of checks exists today for one pair only; the rule that the kind does not change the months makes it valid for the others.

For the rents I use a small table of daily rent, monthly rent, whether the line is rented by the month, the rent charged and the kind text. The rents 0 and 300 give true, 300 and "2", and 2 with 300 gives false, 2 and "1". The row 2.5 with 0 preserves the present LeaseKindText check. The row 0 with 0 preserves the check that such a line is not rented by the month, and its rent is 0 whichever of the two is taken.

I considered computing the expected days in the loop from daysTo and the kind, which would shorten the table further. That would repeat the production formula inside the test, so a wrong idea of the rule could pass on both sides. Literal numbers in a table can be checked against a calendar. I also considered one table with days and months together, but then a row such as the same-day pair would carry a month count that says little, and the two rules would no longer fail under separate test names.

Failure output needs care, because several assertions now share one line of data. The day loop at present prints the dates and the kind, while the LeasePeriods loop prints only the kind. I put a SCOPED_TRACE at the top of the loop bodies, with the dates and the kind for days, the dates for months, and the two rents for the rent table. The kind is still streamed onto the month assertion inside its inner loop. SCOPED_TRACE and testing::Message come with GoogleTest, so no include changes.

The comments have to move with the checks. The one above the day test must say that a daily rent is charged for these days, and the one above the month test must stop saying so. The check with an invalid QDate stays outside the table, since D always parses text. What the tests should pin down is unchanged in substance: the four counts per pair, the floor at 0, the symmetry of the dates, the dropped fraction of a month, and the precedence of the daily rent. Only the test code is touched, so the lease documents charge as they do now.

@@ -20,49 +20,84 @@
 struct DaysCase {
     const char *begin;
     const char *end;
-    int calcKind;
-    int days;
+    int days[4]; // by the calculation kinds 0 to 3
 };
 
-// 2024-03-01 to 2024-03-10: 10 / 9 / 9 / 8 by the four kinds; any other kind counts both days; the same day: 1, then
-// 0 where a day is left out (never below 0); the dates the other way round count the same.
+// Each pair of dates by the four kinds; any other kind counts both days, as kind 0 does; the same day: 1, then 0 where
+// a day is left out (never below 0); the dates the other way round count the same. A line with a daily rent is charged
+// for these days.
 TEST(LeaseRent, DaysByTheCalculationKind)
 {
     const DaysCase cases[] = {
-        {"2024-03-01", "2024-03-10", 0, 10}, {"2024-03-01", "2024-03-10", 1, 9},  {"2024-03-01", "2024-03-10", 2, 9},
-        {"2024-03-01", "2024-03-10", 3, 8},  {"2024-03-01", "2024-03-10", 4, 10}, {"2024-03-01", "2024-03-10", -1, 10},
-        {"2024-03-01", "2024-03-01", 0, 1},  {"2024-03-01", "2024-03-01", 1, 0},  {"2024-03-01", "2024-03-01", 2, 0},
-        {"2024-03-01", "2024-03-01", 3, 0},  {"2024-03-02", "2024-03-01", 3, 0},  {"2024-03-10", "2024-03-01", 1, 9},
-        {"2024-02-28", "2024-03-01", 0, 3}, // a leap year's February
-        {"2024-05-01", "2024-05-11", 1, 10},
+        {"2024-03-01", "2024-03-10", {10, 9, 9, 8}},
+        {"2024-03-10", "2024-03-01", {10, 9, 9, 8}},
+        {"2024-03-01", "2024-03-01", {1, 0, 0, 0}},
+        {"2024-03-02", "2024-03-01", {2, 1, 1, 0}},
+        {"2024-02-28", "2024-03-01", {3, 2, 2, 1}}, // a leap year's February
+        {"2024-05-01", "2024-05-11", {11, 10, 10, 9}},
+        {"2024-01-01", "2024-04-01", {92, 91, 91, 90}},
     };
-    for (const DaysCase &c : cases)
-        EXPECT_EQ(LeaseDays(D(c.begin), D(c.end), c.calcKind), c.days)
-            << c.begin << " " << c.end << " kind " << c.calcKind;
+    for (const DaysCase &c : cases) {
+        const QDate begin = D(c.begin), end = D(c.end);
+        for (int kind = -1; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << c.begin << " " << c.end << " kind " << kind);
+            const int days = c.days[kind >= 0 && kind < 4 ? kind : 0];
+            EXPECT_EQ(LeaseDays(begin, end, kind), days);
+            EXPECT_EQ(LeasePeriods(begin, end, kind, 2, 0), days);
+            // with both rents the daily one counts
+            EXPECT_EQ(LeasePeriods(begin, end, kind, 2, 300), days);
+        }
+    }
     EXPECT_EQ(LeaseDays(QDate(), D("2024-03-01"), 0), 0);
 }
 
+struct MonthsCase {
+    const char *begin;
+    const char *end;
+    int months;
+};
+
 // Whole months: the days divided by 30.4375, the fraction dropped, whatever the kind; a line rented by the month is
-// charged for them, a line with a daily rent for its days.
+// charged for them.
 TEST(LeaseRent, MonthsOfALineRentedByTheMonth)
 {
-    EXPECT_EQ(LeaseMonths(D("2024-01-01"), D("2024-04-01")), 2); // 91 days: 2.99
-    EXPECT_EQ(LeaseMonths(D("2024-01-01"), D("2024-01-31")), 0);
-    EXPECT_EQ(LeaseMonths(D("2024-01-01"), D("2025-01-01")), 12);
-    EXPECT_EQ(LeaseMonths(D("2024-04-01"), D("2024-01-01")), 2);
-    // 2024-01-01 to 2024-04-01: 31 + 29 + 31 days and the last one, 92 with both days, 91 / 91 / 90 without one or
-    // both
-    const int days[] = {92, 91, 91, 90};
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(LeasePeriods(D("2024-01-01"), D("2024-04-01"), kind, 0, 300), 2) << kind;
-        EXPECT_EQ(LeasePeriods(D("2024-01-01"), D("2024-04-01"), kind, 2, 0), days[kind]) << kind;
+    const MonthsCase cases[] = {
+        {"2024-01-01", "2024-04-01", 2}, // 91 days: 2.99
+        {"2024-04-01", "2024-01-01", 2},
+        {"2024-01-01", "2024-01-31", 0},
+        {"2024-01-01", "2025-01-01", 12},
+    };
+    for (const MonthsCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " " << c.end);
+        const QDate begin = D(c.begin), end = D(c.end);
+        EXPECT_EQ(LeaseMonths(begin, end), c.months);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(LeasePeriods(begin, end, kind, 0, 300), c.months) << kind;
     }
-    // with both rents the daily one counts
-    EXPECT_EQ(LeasePeriods(D("2024-01-01"), D("2024-04-01"), 0, 2, 300), 92);
-    EXPECT_FALSE(RentedByMonth(0, 0));
-    EXPECT_TRUE(RentedByMonth(0, 300));
-    EXPECT_EQ(LeaseKindText(2.5), QStringLiteral("1"));
-    EXPECT_EQ(LeaseKindText(0), QStringLiteral("2"));
+}
+
+struct RentCase {
+    double daily, monthly;
+    bool byMonth;
+    double rent;
+    const char *kindText;
+};
+
+// A line is rented by the month only without a daily rent and with a monthly one.
+TEST(LeaseRent, RentOfALineByTheDayOrTheMonth)
+{
+    const RentCase cases[] = {
+        {0, 0, false, 0, "2"},
+        {0, 300, true, 300, "2"},
+        {2, 300, false, 2, "1"},
+        {2.5, 0, false, 2.5, "1"},
+    };
+    for (const RentCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daily << "/" << c.monthly);
+        EXPECT_EQ(RentedByMonth(c.daily, c.monthly), c.byMonth);
+        EXPECT_DOUBLE_EQ(LineRent(c.daily, c.monthly), c.rent);
+        EXPECT_EQ(LeaseKindText(c.daily), QString::fromLatin1(c.kindText));
+    }
 }
 
 struct AmountCase {
@@ -82,8 +117,6 @@
         EXPECT_DOUBLE_EQ(LeaseAmount(c.periods, c.quantity, c.daily, c.monthly), c.amount)
             << c.periods << " x " << c.quantity << " x " << c.daily << "/" << c.monthly;
     EXPECT_DOUBLE_EQ(LeaseAmount(10, 4, 2.5, 0, {3, 3, 0}), 100);
-    EXPECT_DOUBLE_EQ(LineRent(0, 300), 300);
-    EXPECT_DOUBLE_EQ(LineRent(2, 300), 2);
 }
 
 TEST(LeaseRent, CalculationKindNames)
